When artgen fails, its output often does not say why. A folder that cannot be created goes unmentioned, a PNG frame that cannot be written only changes the exit status, and the messages for the click sound, the BMP icons and the ICO leave out the system's reason. I want a failed run to name the folder or frame concerned, to give the system's reason for folders and for those files where one is available, and to end with how many files failed out of how many were attempted. Successful runs must stay silent, and exit statuses must not change.

The weakest point is the creation of folders. `main` passes one `std::error_code ec` to every `fs::create_directories` call and never reads it. The loop over `CLP`, `SKINS`, `WAV` and `icons` also reuses the same variable, so a later success clears an earlier failure. The overload that takes an `error_code` does not throw, so the program carries on as if the folder existed, and the root cause is lost before the first file is attempted.

The second gap is the `--png` output. The result of `artgen::writePng` is folded into `ok` with `&=`, and nothing is printed when it is false. The header describes that function as returning a bool and says nothing about a message, so it is probably silent too; that still has to be checked. Clips and icon PNGs do get a message on failure, which makes the frames the odd case: the program can exit with 1 without a word from `main` about the reason.

`writeBytes` does print a message, but only the path. A missing folder, a read-only file and a full disk all read the same. The system normally leaves a code in `errno` for these cases, so I clear `errno` before opening the stream and read it if the stream ends up failed. The C++ standard does not promise that `std::ofstream` sets `errno`, although common implementations do so through the system calls underneath. For that reason the text after the path appears only when the code is non-zero; otherwise the message is the same as today's.

The moment at which `errno` is read matters. A small file may sit in the stream's buffer until it is flushed, so the real write can happen as late as `close()`, and closing may itself overwrite `errno`. I therefore call `flush()` first, copy the code, and only then close. If `close()` alone fails, the message has no reason, but the failure is still detected because the check on `out` stays after the close. When the open fails, the write does nothing on the failed stream, so the code from the open should survive to the message.

For folders I put the call and its check in a small helper, `makeFolder`, with its own `error_code`, so one result cannot hide another. It tests `ec` and not the return value, because `create_directories` also returns false when the folder already exists, which is the normal case on a second run. I considered stopping at the first folder that cannot be created, but today the program goes on and writes whatever it can into the other folders. I keep that, and I leave the exit status to the file writes, which fail anyway when their folder is missing.

The closing count needs more than a bool, so `ok` gives way to a `Tally` with `written` and `failed`. Its `add` takes the result of a write, counts it and returns it, so a call can still stand inside an `if` that prints the message. The alternative was to keep `ok` and add counters beside it, but then each failure branch would have to update two things and one of them would sooner or later be forgotten. The exit status now follows from `failed`: 0 when it is zero, 1 otherwise, which matches what `ok` gives at present.

Take an output folder `data` in which `WAV` is a plain file, on a POSIX system. At present the only message from this is `artgen: cannot write "data/WAV/over.wav"`, and the exit status is 1. With the new code the run first says `artgen: cannot create folder "data/WAV": Not a directory`, then repeats the old message with `: Not a directory` after the path, and finally reports 1 failed file out of the total. The exit status is still 1.

Now take `--png shots`, where `shots` is an existing plain file. Today `main` prints nothing about it and returns 1. Afterwards there is one line about the folder, then one line for each frame with its PNG path, its index from 0 and the clip it belongs to, and then the count. I give no system reason for a frame, because `writePng` returns only a bool and `errno` after a call into the drawing library would be a guess. The folder line covers the most likely cause.

A test should pin down both of these cases, together with a second run into existing folders, which must print nothing and return 0. It should also check that the failed count equals the number of files that were not written, and that folders are not counted, since the closing line speaks of files. Reason texts come from the system and differ between platforms, so a test should look for the path and not for the exact wording. The clip and icon PNG messages keep their current text, and every message still goes to `std::cerr`.

@@ -3,10 +3,12 @@
 #include "Art.h"
 #include "graph/Clipfile.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <span>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -29,11 +31,37 @@
     return clip;
 }
 
+// Counts the files of a run, for the closing line and the exit status.
+struct Tally {
+    int written = 0;
+    int failed = 0;
+
+    bool add(bool ok) {
+        ++(ok ? written : failed);
+        return ok;
+    }
+};
+
+// Makes a folder with its parents. A failure is only reported here: the writes into the folder fail
+// in their turn and are what the exit status counts.
+void makeFolder(const fs::path& path) {
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (ec) std::cerr << "artgen: cannot create folder " << path << ": " << ec.message() << "\n";
+}
+
 bool writeBytes(const fs::path& path, std::span<const unsigned char> bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    const int code = errno;  // taken before close(), which may overwrite it
     out.close();
-    if (!out) std::cerr << "artgen: cannot write " << path << "\n";
+    if (!out) {
+        std::cerr << "artgen: cannot write " << path;
+        if (code != 0) std::cerr << ": " << std::generic_category().message(code);
+        std::cerr << "\n";
+    }
     return static_cast<bool>(out);
 }
 
@@ -46,40 +74,41 @@
     }
     const fs::path out = argv[1];
     const fs::path pngDir = argc == 4 ? fs::path(argv[3]) : fs::path();
-    std::error_code ec;
-    for (const char* sub : {"CLP", "SKINS", "WAV", "icons"}) fs::create_directories(out / sub, ec);
-    if (!pngDir.empty()) fs::create_directories(pngDir, ec);
+    for (const char* sub : {"CLP", "SKINS", "WAV", "icons"}) makeFolder(out / sub);
+    if (!pngDir.empty()) makeFolder(pngDir);
 
     std::vector<artgen::ArtClip> clips = artgen::drawSkins();
     for (auto* more : {&artgen::drawControls, &artgen::drawPictures})
         for (artgen::ArtClip& clip : more()) clips.push_back(std::move(clip));
 
-    bool ok = true;
+    Tally tally;
     for (const artgen::ArtClip& art : clips) {
         std::string reason;
-        if (!gw::clipfile::WriteClipFile((out / art.path).string(), toClip(art), reason)) {
+        if (!tally.add(gw::clipfile::WriteClipFile((out / art.path).string(), toClip(art), reason)))
             std::cerr << "artgen: " << art.path << ": " << reason << "\n";
-            ok = false;
-        }
         if (pngDir.empty()) continue;
         const std::string stem =
             fs::path(art.path).parent_path().string() + "_" + fs::path(art.path).stem().string();
-        for (std::size_t i = 0; i < art.frames.size(); ++i)
-            ok &= artgen::writePng(art.frames[i],
-                                   (pngDir / (stem + "_" + std::to_string(i) + ".png")).string());
+        for (std::size_t i = 0; i < art.frames.size(); ++i) {
+            const fs::path png = pngDir / (stem + "_" + std::to_string(i) + ".png");
+            if (!tally.add(artgen::writePng(art.frames[i], png.string())))
+                std::cerr << "artgen: cannot write " << png << " (frame " << i << " of " << art.path
+                          << ")\n";
+        }
     }
 
-    ok &= writeBytes(out / "WAV/over.wav", artgen::makeClickWave());
-    ok &= writeBytes(out / "icons/gatewarden-16.bmp", artgen::makeIconBmp(16));
-    ok &= writeBytes(out / "icons/gatewarden-32.bmp", artgen::makeIconBmp(32));
-    ok &= writeBytes(out / "icons/gatewarden.ico", artgen::makeIconIco());
+    tally.add(writeBytes(out / "WAV/over.wav", artgen::makeClickWave()));
+    tally.add(writeBytes(out / "icons/gatewarden-16.bmp", artgen::makeIconBmp(16)));
+    tally.add(writeBytes(out / "icons/gatewarden-32.bmp", artgen::makeIconBmp(32)));
+    tally.add(writeBytes(out / "icons/gatewarden.ico", artgen::makeIconIco()));
     // The desktop's icon theme sizes, each drawn at its size rather than scaled from another.
     for (int size : {16, 32, 48, 64, 128, 256}) {
         const std::string name = "icons/gatewarden-" + std::to_string(size) + ".png";
-        if (!artgen::writeIconPng(size, (out / name).string())) {
+        if (!tally.add(artgen::writeIconPng(size, (out / name).string())))
             std::cerr << "artgen: cannot write " << name << "\n";
-            ok = false;
-        }
     }
-    return ok ? 0 : 1;
+    if (tally.failed == 0) return 0;
+    std::cerr << "artgen: " << tally.failed << " of " << tally.written + tally.failed
+              << " files could not be written\n";
+    return 1;
 }
